The answer stage tests check that some requests get no answer, but an empty result looks the same whatever the reason. The emulator also reports the reason to its observer, and a session record depends on that. Please cover the reported outcome for communication not started, another target, "Нет ответа" ticked, an unknown service and a refused write, plus the reported answer when one is sent.

In these tests a silent request is judged by what reaches the fake port. StartCommunicationEnablesLiveData, for example, sends LiveData01 to a fresh bench and expects `B.Answer(LiveData01)` to be empty. That proves nothing is written, but not why. TEcuBench::Answer returns an empty TBytes whenever no frame is written, so a request refused because communication is not started looks exactly like one dropped for a different reason. The emulator does make the distinction: it passes a TEcuOutcome to TEcuObserver::FrameOutcome for each frame. If two of those values were swapped, a check on emptiness would still pass, while a session record would state the wrong cause.

I want a small observer in this file that keeps the outcomes in order, together with the answers reported through AnswerSent. TEcuObserver is purely abstract, so FrameReceived and BytesDropped need bodies too, but they can be empty because this test is not about piece times or noise. The alternative is to compare the FramesReceived and AnswersSent counters. They would show that a frame went unanswered but still not the reason, so they do not close the gap. The observer belongs in the unnamed namespace next to LiveData01, since fakes.h stays as it is and the helper serves one test.

One bench can go through the cases in sequence, because the order makes each reason unambiguous. LiveData01 comes first, while communication is off, and should give NotStarted. StartCommunication addressed to unit 33 gives OtherTarget, and StartComm with NoAnswer ticked gives NoAnswerTicked. Once the tick is removed, StartComm is answered and gives Answered. Service 1A follows only after that, so a missing start cannot be the explanation and the outcome has to be UnknownService. I leave out combinations such as a foreign target with NoAnswer ticked, because the interface comments do not say which reason takes precedence.

The refused write needs some care. With WriteError set, the fake port throws from WriteBuf, and the exception leaves RxChar, so I feed that request through Event inside EXPECT_THROW. The observer should still receive PortError for it. I compare the reported answers before this step, because the interface describes AnswerSent as an answer handed to the port, and I do not want the test to depend on how a failed write is treated there. The log is declared before the bench, so it outlives the emulator that holds a pointer to it.

As a concrete case, LiveData01 on a fresh bench yields only an empty TBytes to check today; with the observer attached, the same request also has to put NotStarted first in the list. StartComm after the tick is removed still has to return StartCommAnswer, and that same frame must be the single entry among the reported answers. Comparing the complete list of six outcomes also catches an outcome that is missing or reported twice, which separate checks on individual values could miss.

@@ -9,6 +9,18 @@
 namespace {
 
 const TBytes LiveData01 = {0x82, 0x11, 0xF1, 0x21, 0x01, 0xA6};
+
+// Keeps the outcome reported for each frame and the answers reported as sent.
+class TOutcomeLog : public TEcuObserver {
+public:
+  void FrameReceived(const uint8_t*, int, const int64_t*, int) override {}
+  void FrameOutcome(TEcuOutcome Outcome) override { Outcomes.push_back(Outcome); }
+  void AnswerSent(const uint8_t* Bytes, int Count) override { Answers.emplace_back(Bytes, Bytes + Count); }
+  void BytesDropped(const uint8_t*, int, int64_t, TEcuOutcome) override {}
+
+  std::vector<TEcuOutcome> Outcomes;
+  std::vector<TBytes> Answers;
+};
 
 // A bench whose current request came from the tester F1 to the unit 11.
 TEcuBench& ForRequestFromF1(TEcuBench& B) {
@@ -158,6 +170,27 @@
   EXPECT_EQ(B.Answer({0x81, 0x11, 0xF1, 0x3E, 0xC1}), (TBytes{0x81, 0xF1, 0x11, 0x7E, 0x01}));
 }
 
+// On the line every unanswered request looks the same; the observer is told the reason.
+TEST(AnswerStage, TheObserverIsToldWhyARequestGotNoAnswer) {
+  TOutcomeLog Log;
+  TEcuBench B;
+  B.Ecu.SetObserver(&Log);
+  EXPECT_TRUE(B.Answer(LiveData01).empty());
+  EXPECT_TRUE(B.Answer(WithChecksum({0x81, 0x33, 0xF1, 0x81})).empty());
+  B.Panel.NoAnswer = true;
+  EXPECT_TRUE(B.Answer(StartComm).empty());
+  B.Panel.NoAnswer = false;
+  EXPECT_EQ(B.Answer(StartComm), StartCommAnswer);
+  // Communication is started by now, so only the service itself can be the reason.
+  EXPECT_TRUE(B.Answer(WithChecksum({0x82, 0x11, 0xF1, 0x1A, 0x01})).empty());
+  EXPECT_EQ(Log.Answers, std::vector<TBytes>{StartCommAnswer});
+  B.Port.WriteError = "Write error (5), Input/output error";
+  EXPECT_THROW(B.Event(StartComm), std::runtime_error);
+  EXPECT_EQ(Log.Outcomes, (std::vector<TEcuOutcome>{TEcuOutcome::NotStarted, TEcuOutcome::OtherTarget,
+                                                    TEcuOutcome::NoAnswerTicked, TEcuOutcome::Answered,
+                                                    TEcuOutcome::UnknownService, TEcuOutcome::PortError}));
+}
+
 TEST(Services, StartCommunicationEnablesLiveData) {
   TEcuBench B;
   EXPECT_TRUE(B.Answer(LiveData01).empty());
